When a check in the garbage tests fails, the output does not say which round failed or what input it used. A reader sees a false condition, or two payloads that are cut off when long, and has to step through a seeded run of thousands of rounds to find the case. A failure of the final answer count says just that the count is 0. Failed checks should identify the round and show its input, and the final check should explain what became of the offers. Passing runs should record how much input the parsers accepted.

The packet test runs 20000 rounds from a generator seeded with 1234, and the offer test runs 5000 rounds of mangled text. The fixed seed makes a failure repeatable, but repeating it is not the same as knowing it. None of the four checks in the two tests carries a message, so the output holds the expression and its values and nothing about the round. Whoever investigates has to add a print or a conditional breakpoint before they can even see the input.

The payload comparison in the packet test is the most misleading case. GoogleTest prints only the first 32 elements of a container. Suppose a payload has 40 bytes and the reparsed one differs at index 36. Today the failure prints two lists that look identical and end in dots. The reparse check before it is no better: if it fails, it reports that `again` is false and drops the `Error` that `RtpPacket::parse` returned, although that error holds the actual reason.

I want both checks to print the round number, the input buffer and the serialized form, and the reparse check to print the full error chain as well. The serialized bytes are currently a temporary passed straight into `RtpPacket::parse`, so I keep them in a local, `wire`. A small helper, `hex_dump`, writes the byte count and every byte as a hex pair. For the buffer 0x80, 0x00, 0xff it gives "3 bytes: 80 00 ff", and for an empty buffer it gives "0 bytes:". In the 40-byte example, the dumps contain the whole input and the whole serialized packet, so the byte that differs can be found.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. It would cover all the checks inside that loop in one place, but it builds its message in every round, including the thousands that pass. Text streamed into an assertion is evaluated only when that assertion fails, so the hex dump costs nothing in a passing run. It also makes it safe to call `again.error()` in the message of `ASSERT_TRUE(again)`, because that expression runs only when `again` holds an error.

In the offer test, the check on an empty error text has the same gap. If `parse_sdp` returned an error without a message in round 4, the output would say that `sd.error().what().empty()` is true where false is expected, and no more. With the new message it starts with "round 4, overwritten:" and continues with the mangled offer. I pass the text through `::testing::PrintToString`, because the overwritten characters may be control characters, and a raw carriage return or NUL in a terminal hides exactly what matters. The escaped form can also be pasted back into a string literal with little work.

The final check, that at least one offer is answered, needs a different kind of help. A failure there belongs to no single round. Today it would report that 0 is not greater than 0, which does not separate a parser that refuses everything from a `create_answer` that refuses everything. I therefore count, for each of the three manglings, how many offers are unparsed, refused and answered, and keep the last error text of each. If every cut offer failed to parse, its line would begin "cut: 1667 unparsed, 0 refused, 0 answered", since 1667 of the 5000 rounds have `i % 3` equal to 0.

The labels have to follow the order of the `switch`, because the same `i % 3` selects both the case and the entry in `outcomes`. I say so in a comment beside the array. I keep the separate `answered` total, since the final check still tests exactly that number, and its condition does not change.

A passing run is also silent about how much it exercised. The round trip only happens for buffers that `RtpPacket::parse` accepts, and the results of `parse_rtcp` and `h264_payloads` are cast to void. I count accepted RTP packets, accepted RTCP buffers and buffers that give at least one H.264 payload, and store these counts with `RecordProperty`, together with the number of answered offers. They land in GoogleTest's XML or JSON report rather than on the console. If `ASSERT_TRUE` stops the packet test early, its counts are not recorded, which is acceptable because the failure message is what matters then.

I considered turning those counts into checks with minimum values. That would make the test stricter in a way that depends on how the parsers treat random bytes, and I would have to check their code before I could choose a defensible number. The purpose here is to explain failures, so the counts are recorded and not asserted.

The inputs themselves must stay as they are, otherwise the seeds would stand for different cases than before. Nothing I add draws from `rng`, and each parser is still called on the same data in the same order, including `h264_payloads` with its limit of `1 + b.size() % 64`. The messages need no test of their own. The way to verify them is to invert a condition locally for a moment, and to look at the dump for a long buffer, an empty one, and an offer with control characters in it.

@@ -1,6 +1,12 @@
 // Random and mangled input into every parser: errors or nothing, never a crash (run under the
 // sanitizers). The generator is seeded, so a failure repeats.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The whole buffer for a failure message, as in "3 bytes: 80 00 ff"; GoogleTest's own printer
+// stops after the first 32 elements.
+std::string hex_dump(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::uint8_t b : bytes) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
 // The length is drawn first, from 0 to max inclusive, so empty buffers turn up too.
 Bytes random_bytes(std::mt19937& rng, std::size_t max) {
   std::uniform_int_distribution<std::size_t> len(0, max);
@@ -26,6 +45,9 @@
 
 TEST(Garbage, PacketParsersRefuseOrParse) {
   std::mt19937 rng(1234);
+  int rtp_accepted = 0;
+  int rtcp_accepted = 0;
+  int h264_packetized = 0;
   for (int i = 0; i < 20000; ++i) {
     Bytes b = random_bytes(rng, 200);
     // Setting the top two bits to 10 gets the buffer past a version check, while the six low bits
@@ -35,13 +57,20 @@
     if (auto p = RtpPacket::parse(b)) {
       // Whatever the parser accepts must survive a round trip: the serialized form has to parse
       // again and give the same payload.
-      auto again = RtpPacket::parse(p->serialize());
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->payload, p->payload);
+      const Bytes wire = p->serialize();
+      auto again = RtpPacket::parse(wire);
+      ASSERT_TRUE(again) << "round " << i << ": " << again.error().full()
+                         << "\n  input: " << hex_dump(b) << "\n  serialized: " << hex_dump(wire);
+      EXPECT_EQ(again->payload, p->payload)
+          << "round " << i << "\n  input: " << hex_dump(b) << "\n  serialized: " << hex_dump(wire);
+      ++rtp_accepted;
     }
-    (void)parse_rtcp(b);
-    (void)h264_payloads(b, 1 + b.size() % 64);
+    if (parse_rtcp(b)) ++rtcp_accepted;
+    if (!h264_payloads(b, 1 + b.size() % 64).empty()) ++h264_packetized;
   }
+  RecordProperty("rtp_accepted", rtp_accepted);
+  RecordProperty("rtcp_accepted", rtcp_accepted);
+  RecordProperty("h264_packetized", h264_packetized);
 }
 
 TEST(Garbage, MangledOffersGiveErrorsOrAnswers) {
@@ -64,8 +93,18 @@
   // resize to it always shortens the text.
   std::uniform_int_distribution<std::size_t> pos(0, offer.size() - 1);
   std::uniform_int_distribution<int> ch(0, 127);
+  // What became of the offers, one entry per mangling in the order of the switch below.
+  struct Outcome {
+    const char* mangling;
+    int unparsed = 0;
+    int refused = 0;
+    int answered = 0;
+    std::string last_error = {};
+  };
+  std::array<Outcome, 3> outcomes{{{"cut"}, {"overwritten"}, {"erased"}}};
   int answered = 0;
   for (int i = 0; i < 5000; ++i) {
+    Outcome& outcome = outcomes[static_cast<std::size_t>(i % 3)];
     std::string m = offer;
     switch (i % 3) {
       case 0:
@@ -83,14 +122,31 @@
     }
     auto sd = parse_sdp(m);
     if (!sd) {
-      EXPECT_FALSE(sd.error().what().empty());
+      EXPECT_FALSE(sd.error().what().empty())
+          << "round " << i << ", " << outcome.mangling << ": " << ::testing::PrintToString(m);
+      ++outcome.unparsed;
+      outcome.last_error = sd.error().full();
       continue;
     }
-    if (create_answer(*sd, o)) ++answered;
+    if (auto answer = create_answer(*sd, o)) {
+      ++outcome.answered;
+      ++answered;
+    } else {
+      ++outcome.refused;
+      outcome.last_error = answer.error().full();
+    }
+  }
+  RecordProperty("answered", answered);
+  std::string summary;
+  for (const Outcome& outcome : outcomes) {
+    summary += std::string("\n  ") + outcome.mangling + ": " + std::to_string(outcome.unparsed) +
+               " unparsed, " + std::to_string(outcome.refused) + " refused, " +
+               std::to_string(outcome.answered) + " answered, last error " +
+               ::testing::PrintToString(outcome.last_error);
   }
   // At least one mangled offer must still be answered, otherwise create_answer would have gone
   // through the loop without one success.
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(answered, 0) << "outcomes by mangling:" << summary;
 }
 
 }  // namespace
